The tab strip tests look at only a few values after each step. When a tab is selected before Show, for example, the test reads that tab's left edge but not its neighbours, the gap in the base line or the strip's height. A tab left in the wrong place or a base line that stays closed could slip through.

We want the layout tests to check the strip as a whole: tabs, gap, base line, height and what is painted. Please also cover selecting again after an unknown index, unloading the front tab, other tab sizes, and clicking a hovered tab.

The strip's layout is one result made of several parts. Selecting a tab moves and widens it, puts the former front tab back to its normal place, shifts the gap in the base line and keeps the strip's height in step. A test that reads one of these parts says little about the others, and the present tests mostly read one or two after a step.

The test that selects tab 1 before Show demonstrates this. Its last lines check that nothing is raised a second time, that `SelectedTab` is 1 and that tab 1 has its left edge at 1260. If tab 2 were placed at 2490 instead of 2520, or if the gap still lay under tab 0, those lines would pass. With the whole strip checked, tab 2 must be at 2520 and the gap must run from 1261 to 2518, so either fault fails.

I put the full check into one fixture method, `expectLaidOut`, which takes the name of the step, the expected front tab and the tab sizes. Repeating a table of literal numbers in each test would also work, but every table would have to restate all the tabs, and the next person to add a case would be tempted to check two of them again. A single method makes the complete check the cheapest one to write.

The expected places come from `widgets::PlaceTabs`. The strip probably uses the same function itself, so on its own this comparison could hide an arithmetic mistake shared by both. I accept that because the layout table pins `PlaceTabs` with literal numbers, and because the new tests for other sizes and for reselecting also state some literals of their own. What the method really proves is that the strip applies the arithmetic to every member after every step.

An expected front of -1 stands for a strip with no tab in front, which is also what `SelectedTab` reports in that state. The method hands this value to `PlaceTabs`, and the table so far has 7 as its only index that names no tab. I therefore add a row for -1 with the same three back places: 60, 1290 and 2520, each 1200 wide.

For each tab the method compares the window's place, the painting size from `Width` and `Height`, `ForegroundTab` and visibility. It also compares the edge pieces with the state: the front look belongs to the front tab and to a tab that reports `Hovering`. Allowing for hover matters, because a back tab under the pointer legitimately shows the front pieces, and a stricter rule would fail depending on where the pointer happens to be.

The gap is expected from the front tab's left edge plus 1 to its right edge minus 2, and it must be visible exactly when there is a front tab. When there is none, I do not look at its end points in the shared method, since the hidden line keeps its last place and X1 is meaningless then. The existing check for 31 in the unknown-index test stays where it is.

The stored line values are not the same as what the user sees, so the method also grabs the strip and reads its bottom pixel row. Under the middle of each tab it expects the line colour, or the gap colour below the front tab, and pixel 1 must show the line because every gap begins further right. The strip ends one pixel below the line's coordinate, so `height() - 1` is the right row for any tab height that is a whole number of pixels.

Going back from an unknown index is the transition I most want to pin. Today the unknown-index test ends with the gap hidden and the height at 435, and goes no further. In the new test, index 7 is followed by index 3, so tab 3 must start at 3750 - 30 = 3720 and the gap must be visible again from 3721 to 4978. The header describes `lineBlank` as the line that opens the front tab into the page, so a gap that stayed hidden would be a real fault. The same test then selects -1 and clicks tab 0, and expects the listener to have received 7, 3, -1 and 0 as given.

Clicks get a walk over all five tabs in the order 4, 1, 3, 0, 2, so the front jumps in both directions and each end of the row is reached. After that, a click two pixels below the strip's top edge lands above the tabs. It must raise nothing and leave tab 2 in front, because `TabSelected` belongs to choosing a tab.

Unloading the front tab needs some restraint. With tab 4 in front and the count reduced to three, the header does not say whether another tab takes over at once, so I do not assert anything about that moment. What it does promise is that a selection brings the named tab to the front, so the test selects tab 1 and checks the three remaining tabs. It then loads two tabs again and calls Show, where tab 1 has to stay in front of all five.

Sizes are the other input that deserves a full pass. With a width of 900 and a height of 450, back tabs follow each other at 930, so tab 1 in front begins at 960 and is 960 wide. The gap then runs from 961 to 1918, the line lies at 510 and the strip is 525 high. I set the sizes before the first Show, since the header promises layout only after Show and does not say whether a later size change takes effect at once. I also keep the factor at 15 twips per pixel here, because a different factor at the strip level is a separate question.

For hover, the sequence that matters is pointing at a back tab, clicking it and moving away. While the pointer is on tab 1, no place may change and nothing may be selected. After the click and the move away, tab 1 must keep the front pieces because it is now the front tab, and its `fl` piece must sit at 0 instead of 60. Pointing at tab 0 afterwards must give it the lowered hover pieces at 60, since it has become a back tab.

The checks that exist already stay, because their literals are useful where they stand. In the selecting-before-Show test I pass `strip->TabHeight()` as the height, since that test sets none, and a number there would add an expectation about the default that the test is not about. Failures inside a shared method all point at the same lines, so each call names its step through `SCOPED_TRACE`, and a failing walk over the tabs says which click broke the layout.

@@ -3,7 +3,9 @@
  * in a shown host window at 15 twips per pixel, with the indexes from TabSelected collected in a
  * list. Setting the count loads tabs, Show places and reveals them, and selecting moves one to the
  * front, widens it and opens the base line below it. Hover, focus, colours and stored properties
- * are checked on top of that. Geometry is expected in twips, grabbed images in pixels.
+ * are checked on top of that. Geometry is expected in twips, grabbed images in pixels. Once Show
+ * has run, expectLaidOut compares the whole strip with PlaceTabs, whose own numbers are pinned by
+ * the layout test.
  */
 #include "widgets/ZbTabStrip.h"
 
@@ -81,6 +83,52 @@
                part(index, "bl").isHidden() && part(index, "bm").isHidden() && part(index, "br").isHidden();
     }
 
+    // Checks the whole strip against the layout arithmetic: every tab, the gap, the base line, the
+    // height and the painted bottom row. The step names the call in a failure message. A front of
+    // -1 stands for every tab at the back. Only for a strip that has had its Show.
+    void expectLaidOut(const std::string& step, int front, double tabWidth = 1200, double tabHeight = 360) {
+        SCOPED_TRACE(step);
+        const int count = strip->TabButton().Count();
+        const auto places = widgets::PlaceTabs(count - 1, front, tabWidth, tabHeight, 15, 15);
+        ASSERT_EQ(places.size(), static_cast<size_t>(count));
+        EXPECT_EQ(strip->SelectedTab(), front);
+        for (int i = 0; i < count; ++i) {
+            const auto& expected = places[static_cast<size_t>(i)];
+            const auto place = geometryTwips(tab(i));
+            EXPECT_EQ((std::array{place.left, place.top, place.width, place.height}),
+                      (std::array{expected.left, expected.top, expected.width, expected.height}))
+                << i;
+            EXPECT_EQ(tab(i).Width(), expected.width) << i;
+            EXPECT_EQ(tab(i).Height(), expected.height) << i;
+            EXPECT_EQ(tab(i).ForegroundTab(), expected.front) << i;
+            EXPECT_TRUE(tab(i).isVisible()) << i;
+            // A back tab under the pointer borrows the front pieces.
+            EXPECT_EQ(frontLookShown(i), expected.front || tab(i).Hovering()) << i;
+        }
+
+        // The tabs start 60 down, and the base line runs along their bottom.
+        const double baseLine = 60 + tabHeight;
+        EXPECT_EQ(strip->LineLine().X1, 0);
+        EXPECT_EQ(strip->LineLine().X2, geometryTwips(*strip).width);
+        EXPECT_EQ(strip->LineLine().Y1, baseLine);
+        EXPECT_EQ(geometryTwips(*strip).height, baseLine + 15);
+        // A hidden gap keeps its last place, so its ends count only below a front tab.
+        EXPECT_EQ(strip->lineBlank().Visible, front >= 0);
+        if (front >= 0) {
+            const auto& above = places[static_cast<size_t>(front)];
+            EXPECT_EQ(strip->lineBlank().X1, above.left + 1);
+            EXPECT_EQ(strip->lineBlank().X2, above.left + above.width - 2);
+            EXPECT_EQ(strip->lineBlank().Y1, baseLine);
+        }
+
+        // The base line is the strip's last pixel row. No gap reaches as far left as pixel 1.
+        const QImage shown = strip->grab().toImage();
+        const int row = strip->height() - 1;
+        EXPECT_EQ(shown.pixel(1, row), 0xFF919B9C);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown.pixel(tab(i).geometry().center().x(), row), i == front ? 0xFFFCFCFB : 0xFF919B9C) << i;
+    }
+
     std::unique_ptr<QWidget> host;
     ZbTabStrip* strip = nullptr;
     std::vector<int16_t> selected;
@@ -101,6 +149,8 @@
         {1, {{60, 1200, 0}, {1260, 1260, 1}, {2520, 1200, 0}}},
         {2, {{60, 1200, 0}, {1290, 1200, 0}, {2490, 1260, 1}}},
         {7, {{60, 1200, 0}, {1290, 1200, 0}, {2520, 1200, 0}}},
+        // What SelectedTab reports when no tab is in front.
+        {-1, {{60, 1200, 0}, {1290, 1200, 0}, {2520, 1200, 0}}},
     };
     for (const Case& c : cases) {
         const auto places = widgets::PlaceTabs(2, c.selected, 1200, 360, 15, 15);
@@ -159,6 +209,8 @@
     strip->resize(400, strip->height());
     // 400 pixels times 15 is 6000, so a resize alone must update the line without another Show.
     EXPECT_EQ(strip->LineLine().X2, 6000);
+    // The tabs do not shrink with the strip; the last one is cut off at its right edge.
+    expectLaidOut("a narrower strip", 0);
 
     // The base line shows in its colour, broken by the gap under the front tab.
     const QImage shown = strip->grab().toImage();
@@ -174,8 +226,12 @@
 TEST_F(TabStripTest, ClickingATabBringsItToTheFrontAndRaisesEveryTime) {
     setUpAsMainWindow();
     clickOn(tab(2));
+    expectLaidOut("the first click on tab 2", 2);
+    // Choosing the front tab again must not widen or move it a second time.
     clickOn(tab(2));
+    expectLaidOut("the second click on tab 2", 2);
     strip->setSelectedTab(2);
+    expectLaidOut("tab 2 selected in code", 2);
     EXPECT_EQ(selected, (std::vector<int16_t>{2, 2, 2}));
     EXPECT_EQ(strip->SelectedTab(), 2);
     EXPECT_FALSE(tab(0).ForegroundTab());
@@ -202,6 +258,41 @@
     EXPECT_EQ(strip->lineBlank().X1, 31);
     EXPECT_FALSE(strip->lineBlank().Visible);
     EXPECT_EQ(geometryTwips(*strip).height, 435);
+    expectLaidOut("index 7", -1);
+}
+
+// An unknown index takes the front tab away only until the next selection that names a tab.
+TEST_F(TabStripTest, ASelectionAfterAnUnknownIndexOpensTheBaseLineAgain) {
+    setUpAsMainWindow();
+    strip->setSelectedTab(7);
+    strip->setSelectedTab(3);
+    expectLaidOut("tab 3 after index 7", 3);
+    // In front, tab 3 starts at 3750 - 30 = 3720: 3720 + 1 = 3721 and 3720 + 1260 - 2 = 4978.
+    EXPECT_EQ(strip->lineBlank().X1, 3721);
+    EXPECT_EQ(strip->lineBlank().X2, 4978);
+
+    strip->setSelectedTab(-1);
+    expectLaidOut("index -1", -1);
+    clickOn(tab(0));
+    expectLaidOut("a click on tab 0 after index -1", 0);
+    EXPECT_EQ(selected, (std::vector<int16_t>{7, 3, -1, 0}));
+}
+
+TEST_F(TabStripTest, EachClickedTabTakesTheFrontFromTheOneBefore) {
+    setUpAsMainWindow();
+    // Jumps in both directions and reaches both ends of the row.
+    const std::vector<int16_t> order{4, 1, 3, 0, 2};
+    for (const int16_t index : order) {
+        clickOn(tab(index));
+        expectLaidOut("a click on tab " + std::to_string(index), index);
+    }
+    EXPECT_EQ(selected, order);
+
+    // Two pixels down is above the tabs, so this click reaches the strip itself and chooses
+    // nothing.
+    clickOn(*strip);
+    EXPECT_EQ(selected, order);
+    expectLaidOut("a click above the tabs", 2);
 }
 
 TEST_F(TabStripTest, SelectingBeforeShowRaisesAndShowPutsThatTabInFront) {
@@ -213,6 +304,23 @@
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(strip->SelectedTab(), 1);
     EXPECT_EQ(geometryTwips(tab(1)).left, 1260);
+    // No height was set here, so the one that Show applied is taken as it is.
+    expectLaidOut("Show", 1, 1200, strip->TabHeight());
+}
+
+TEST_F(TabStripTest, ATabChosenAfterTheFrontTabWasUnloadedComesToTheFront) {
+    setUpAsMainWindow();
+    strip->setSelectedTab(4);
+    expectLaidOut("the last tab in front", 4);
+    // Takes tab 4 away together with the place of the gap below it.
+    strip->setTabs(3);
+    strip->setSelectedTab(1);
+    expectLaidOut("tab 1 of the three that remain", 1);
+    // The new tabs join at the back, although a tab 4 was in front before.
+    strip->setTabs(5);
+    strip->Show();
+    expectLaidOut("Show after loading two tabs again", 1);
+    EXPECT_EQ(selected, (std::vector<int16_t>{4, 1}));
 }
 
 TEST_F(TabStripTest, RebuildingKeepsTabZeroAndTheCaptionsOfTheTabsThatRemain) {
@@ -241,6 +349,7 @@
     strip->Show();
     EXPECT_TRUE(tab(4).isVisible());
     EXPECT_EQ(geometryTwips(tab(4)).left, 4980);
+    expectLaidOut("Show after growing back to five tabs", 0);
 
     // Tab zero cannot be unloaded, so the count reads 0 while one button is still there.
     strip->setTabs(0);
@@ -268,6 +377,32 @@
     strip->Show();
     EXPECT_EQ(strip->TabHeight(), 360);
     EXPECT_EQ(geometryTwips(*strip).height, 435);
+    expectLaidOut("Show with tab zero alone", 0);
+}
+
+// Back tabs of 900 follow each other at 900 + 30, so tab 1 in front starts at 60 + 930 - 30 = 960
+// and is 900 + 60 = 960 wide.
+TEST_F(TabStripTest, TheTabSizesCarryThroughTheWholeStrip) {
+    strip->setTabs(3);
+    strip->setTabWidth(900);
+    strip->setTabHeight(450);
+    strip->setSelectedTab(1);
+    strip->Show();
+    expectLaidOut("Show", 1, 900, 450);
+    EXPECT_EQ(geometryTwips(tab(1)).left, 960);
+    EXPECT_EQ(geometryTwips(tab(1)).width, 960);
+    EXPECT_EQ(strip->lineBlank().X1, 961);
+    EXPECT_EQ(strip->lineBlank().X2, 1918);
+    // 60 + 450 = 510, and one pixel more for the strip.
+    EXPECT_EQ(strip->LineLine().Y1, 510);
+    EXPECT_EQ(geometryTwips(*strip).height, 525);
+
+    // A later selection keeps to the same sizes.
+    clickOn(tab(2));
+    expectLaidOut("a click on tab 2", 2, 900, 450);
+    EXPECT_EQ(geometryTwips(tab(2)).left, 1890);
+    EXPECT_EQ(strip->TabWidth(), 900);
+    EXPECT_EQ(strip->TabHeight(), 450);
 }
 
 TEST_F(TabStripTest, FontGoesToEveryTab) {
@@ -309,6 +444,29 @@
     EXPECT_FALSE(tab(2).Hovering());
     EXPECT_FALSE(frontLookShown(2));
     EXPECT_TRUE(frontLookShown(0)) << "the front tab keeps its look";
+    expectLaidOut("the pointer above the tabs", 0);
+}
+
+TEST_F(TabStripTest, AHoveredTabThatIsClickedKeepsTheFrontLook) {
+    setUpAsMainWindow();
+    moveOver(tab(1));
+    ASSERT_TRUE(tab(1).Hovering());
+    // Hovering changes the look alone: no tab moves and the gap stays below tab 0.
+    expectLaidOut("the pointer on tab 1", 0);
+    EXPECT_TRUE(selected.empty());
+
+    clickOn(tab(1));
+    moveOver(*strip);
+    EXPECT_EQ(selected, std::vector<int16_t>{1});
+    expectLaidOut("the pointer gone from the clicked tab", 1);
+    // As the front tab it shows the pieces at its top edge, no longer 60 twips down.
+    EXPECT_EQ(geometryTwips(part(1, "fl")).top, 0);
+
+    // The former front tab now hovers like any other back tab.
+    moveOver(tab(0));
+    EXPECT_TRUE(tab(0).Hovering());
+    EXPECT_EQ(geometryTwips(part(0, "fl")).top, 60);
+    expectLaidOut("the pointer on the former front tab", 1);
 }
 
 TEST_F(TabStripTest, FocusLeavingTheStripClearsTheHoverLook) {
